Stop callbacks queued by one application test from outliving it. QuitBeforeTheLoopReturnsAtOnce leaves both its zero-delay action and its five-second safety net pending on an application object that keeps running. A later test that runs that application's loop can then write to dead locals, or have its loop ended with 99 by a net that belongs to another test. Failing events that were posted but never delivered can reach the next runtime in the same way. Queued work should end with the test or runtime it belongs to, with checks for this, and existing expectations must stay as they are.

The safety net arms a 5000 ms single-shot timer whose lambda captures `this`, and it uses the application object as the timer's context. The comment there gives the assumption behind this: the timer goes away with the runtime that `RunProgram` ends. That holds only for a test that actually calls `RunProgram`. The net itself has no destructor, so nothing cancels the timer when the net goes out of scope first.

`QuitBeforeTheLoopReturnsAtOnce` is such a test. It creates a net on the stack, calls `fw::Quit(0)`, queues an action that captures `loopRan` by reference, and then calls `fw::RuntimeRun()` directly. The runtime is not ended there, so the application object survives the test. `RuntimeRun` returns at once when the application has already quit, so the queued action is still pending when the test returns, and so is the net's timer.

With the present lines, `loopRan` is false when it is checked, and the test passes. Suppose another test in the same process then runs the loop of the same application object. On the first pass the zero-delay lambda stores true through a reference to a local that no longer exists. If that application is still processing events when the 5000 ms are up, the other lambda writes `fired` into a dead net and calls `QCoreApplication::exit(99)`. The victim would be an unrelated test, and the symptom would depend on test order and timing. Whether the suite hits this today depends on how the tests are ordered and split into processes, which I still have to check. The lifetime error is in the code either way.

The cause is that the callback's context lives longer than what the callback captures. The fix is a context that lives exactly as long as the captured locals, or shorter if the runtime ends first. I want a small scope class, `QueuedActions`, that owns a plain `QObject` and uses it as the context for `QTimer::singleShot`. Qt does not call a functor whose context object has been destroyed, so deleting the context cancels whatever is still waiting.

The runtime can also end before the scope does, because in the tests that use `RunProgram` the net outlives the application object. The context should therefore be a child of the application object, which deletes it on the way down. A raw pointer would then be deleted twice, so the member is a `QPointer<QObject>`. It reads null once the application has taken the context with it, and deleting null does nothing. Both orders of destruction are then safe, and the original assumption about `RunProgram` still holds.

I consider making a `QTimer` a direct member of the net, which looks simpler. That timer would stay alive while the application and its event dispatcher are destroyed and a new application is created, and it would only be stopped afterwards, against a different dispatcher. I would rather not depend on what Qt does in that situation. Another option is to end the runtime inside the quit-before-loop test, but that mends one caller and leaves the net unsafe for the next one that does not use `RunProgram`.

`Later` can keep the application object as its context. Its remaining callers are start-up routines run by `RunProgram`, and there the runtime ends before the caller's locals do. Giving it a scope would mean passing an object into every start-up lambda for no gain. Its comment should state the condition, though, because the function looks harmless when called straight from a test body. The quit-before-loop test moves to a `QueuedActions` object declared after `loopRan`, so that the scope is destroyed before the variable that its lambda refers to.

`PostFailingEvent` has a related problem. Its target is a function-local static, and the comment says that it outlives each runtime and the events posted to it. If a run ends before the loop delivers such an event, the event probably stays in the thread's queue and is delivered once a new application starts its loop. That would add an unexpected report to some other case. With a target that is a child of the application object, Qt removes the target's undelivered events when the target is destroyed. Each call then creates its own target, and two calls still post two failing events in the same order.

Two new tests should pin the lifetime rule. The first queues an action in an inner block, lets the block end, and then runs a program whose own action quits with 6. It expects the program's action to have run, the stale one not to have run, and the status to be 6. Because the stale action is queued first and is due at once, the program's loop would have every chance to run it if it were still pending.

The second test does the same for the net. Waiting five seconds is not acceptable in a unit test, so the net's limit becomes a constructor argument that defaults to 5000, and existing uses keep their limit. A net with a limit of 0 is created and destroyed before the program runs. With the present lifetime rule, such a net would still be due on the first pass, would write into dead storage and would ask for exit code 99. With the scoped context it does nothing, the program's action runs, and the status is 6.

Both new tests keep a normal net of their own around the run, so a quit that fails to end the loop is still reported instead of hanging. The flag for the stale action is declared in the outer block, so even a regression would write to a live variable and show up as a clean failure. The net test cannot offer that, because the ended net is itself the captured object.

I do not add a test for the undelivered failing event. Showing it properly needs two runs in one test, and I would first have to check how quit state and exit status carry over from one runtime to the next. No existing expectation needs to change: the quit-before-loop test makes the same checks, and the failing-event helper still produces one failure per call. The only new include is `QPointer`, from the Qt module these tests already use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,19 +52,41 @@
     return status;
 }
 
+// Actions queued for the event loop on behalf of one scope. Whatever has not run when the scope
+// ends is dropped, so an action may capture locals declared before this object.
+class QueuedActions {
+public:
+    // The context is a child of the application object, so the actions also go away with the
+    // runtime that RunProgram ends.
+    QueuedActions() : context_(new QObject(QCoreApplication::instance())) {}
+    // Null already when the runtime ended first.
+    ~QueuedActions() { delete context_.data(); }
+    QueuedActions(const QueuedActions&) = delete;
+    QueuedActions& operator=(const QueuedActions&) = delete;
+
+    void After(int milliseconds, std::function<void()> action) {
+        QTimer::singleShot(milliseconds, context_.data(), std::move(action));
+    }
+
+private:
+    QPointer<QObject> context_;
+};
+
 // Ends a loop that a faulty quit would leave running, and says so.
 struct LoopSafetyNet {
-    LoopSafetyNet() {
-        // Tied to the application instance, so the timer goes away with the runtime that
-        // RunProgram ends. 99 marks an exit forced by this net.
-        QTimer::singleShot(5000, QCoreApplication::instance(), [this] {
+    explicit LoopSafetyNet(int milliseconds = 5000) {
+        // 99 marks an exit forced by this net.
+        queued.After(milliseconds, [this] {
             fired = true;
             QCoreApplication::exit(99);
         });
     }
     bool fired = false;
-};
-
+    QueuedActions queued;
+};
+
+// For start-up routines under RunProgram, which ends the runtime and with it whatever is still
+// queued. A test that leaves the runtime standing uses QueuedActions.
 void Later(std::function<void()> action) {
     // A zero-delay timer fires on the first pass of the event loop, so the action runs only once
     // the loop runs.
@@ -72,6 +95,9 @@
 
 // An object whose handling of one event fails.
 class FailingObject : public QObject {
+public:
+    explicit FailingObject(QObject* parent) : QObject(parent) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
@@ -84,9 +110,10 @@
 };
 
 void PostFailingEvent() {
-    // Static, so the object outlives each runtime and the events posted to it.
-    static FailingObject target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // A child of the application object, so it goes away with the runtime, and an event that was
+    // never delivered goes with it instead of reaching the next runtime.
+    auto* target = new FailingObject(QCoreApplication::instance());
+    QCoreApplication::postEvent(target, new QEvent(QEvent::User));
 }
 
 struct ProgramCase {
@@ -217,7 +244,9 @@
     LoopSafetyNet net;
     fw::Quit(0);
     bool loopRan = false;
-    Later([&loopRan] { loopRan = true; });
+    // The runtime outlives this test, so the action must not outlive loopRan.
+    QueuedActions queued;
+    queued.After(0, [&loopRan] { loopRan = true; });
     // A quit requested before the loop makes RuntimeRun return without running the queued
     // zero-delay action.
     fw::RuntimeRun();
@@ -226,6 +255,44 @@
     // Quitting again without a loop is harmless.
     EXPECT_NO_THROW(fw::Quit(0));
     EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST(Startup, QueuedActionsEndWithTheirScope) {
+    LoopSafetyNet net;
+    bool staleRan = false;
+    {
+        QueuedActions ended;
+        ended.After(0, [&staleRan] { staleRan = true; });
+    }
+    bool loopRan = false;
+    const int status = RunProgram([&loopRan] {
+        Later([&loopRan] {
+            loopRan = true;
+            fw::Quit(6);
+        });
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(status, 6);
+    EXPECT_FALSE(net.fired);
+}
+
+TEST(Startup, EndedSafetyNetLeavesALaterLoopAlone) {
+    LoopSafetyNet net;
+    {
+        // Due on the first pass of the loop, but gone before the loop starts.
+        LoopSafetyNet ended(0);
+    }
+    bool loopRan = false;
+    const int status = RunProgram([&loopRan] {
+        Later([&loopRan] {
+            loopRan = true;
+            fw::Quit(6);
+        });
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(status, 6);
+    EXPECT_FALSE(net.fired);
 }
 
 TEST(ApplicationObject, NoneBeforeRegistrationThenTheRegisteredOne) {
